Interlaced PNG files cost far more memory to decode than their contents need. The whole picture is held at four bytes a pixel even when the file has a palette or only grey levels, and the plan reports that cost, so a caller can refuse a large interlaced file that would fit easily if it were held more tightly. Please hold interlaced pictures at the size their kind of pixel needs, from one to four bytes, and have the plan report the smaller figure. The decoded pixels, the row order and the status codes for damaged files must stay as they are.

An interlaced PNG arrives in seven passes that each touch the whole picture, so DecodePng cannot stream it and has to hold it whole. Today it does that in a Picture, which is an array of 32-bit values, because SetUpTransforms asks libpng for B, G, R, A bytes whatever the file holds. A one-bit line drawing therefore takes as much memory as a photograph with alpha. PlanPng reports the same cost: its interlaced branch charges 4 * height + 4 bytes for each column.

That figure matters because callers use the plan to refuse a file over their memory budget before decoding. Take an interlaced 4096 x 4096 palette picture. The present formula gives 4096 * (16384 + 4) + 262144, which is 67387392 bytes. Three quarters of the pixel buffer is then redundant, since every pixel is one of at most 256 colours.

The passes force me to keep the picture whole, but they do not force me to keep it expanded. I can let libpng write a compact form into the buffer and widen each row to 0xAARRGGBB only when it goes to the sink. The sink already takes one row at a time and may change it in place, so a single reusable output row is enough, provided I fill it afresh before every call.

The compact form follows from the colour type and from whether the picture has transparency. A palette index or an opaque grey takes one byte, grey with alpha takes two, RGB three and RGB with alpha four. ReadHeader already has both facts at hand, so it can record the pixel size there. PlanPng and DecodePng then use the same number, and the plan cannot drift away from what the decode allocates.

I considered holding the file's own packed bits, which would shrink small depths further. That would mean unpacking 1, 2 and 4 bit samples myself and matching 16-bit tRNS colours before reducing them to 8 bits. Both are jobs libpng already does correctly, and the gain applies only to small depths. Whole bytes per pixel keep my part down to a table lookup and a few shifts.

For everything except a palette, I keep png_set_expand and png_set_scale_16 exactly as they are. Small greys are still scaled to 8 bits, and a tRNS colour is still compared at the file's depth and turned into alpha by libpng. What an interlaced picture no longer asks for is png_set_gray_to_rgb, png_set_bgr and png_set_filler. Those three only repeat, reorder or pad bytes, so my row expansion can do the same work with no rounding involved.

A palette picture needs different treatment, because png_set_expand would turn its indices into colours. There I ask for png_set_packing, which spreads small indices to one per byte without scaling them. I then build a table of 256 colours from PLTE, with alpha from tRNS where it gives one and 0xFF elsewhere. Opaque grey uses the same table, filled with grey levels, so all one-byte pixels share one loop.

As an example, suppose index 5 is red 10, green 20, blue 30 and its tRNS alpha is 0x80. Today libpng writes the bytes 1E 14 0A 80, which the little-endian machine reads as 0x800A141E. With the table, the buffer holds the single byte 5, colours_[5] is 0x800A141E, and the sink gets that same value. Similarly, an 8-bit grey level of 0x40 becomes 0xFF404040 both ways.

An index past the end of a short palette is the awkward case. As far as I know, libpng's expansion reads a zeroed entry there and leaves it opaque, so I start every entry of the table at 0xFF000000. With raw indices, libpng may also check for such values and complain at the end of the file, depending on how it treats benign errors. I switch that check off with png_set_check_for_invalid_index, so that a file which decodes today cannot start to fail because of it.

The memory for the decode now has three parts: the compact buffer, the row pointers that png_read_image wants, and the one output row. The output row is what the + 4 in the interlaced branch of the plan stands for, so the formula becomes StoredBytes() * height + 4 per column. The fixed 256 KiB stays and has room for the row pointers. The interlaced branch does not count libpng's own two rows today, and I leave that alone: it is small beside the picture, and adding it would raise the figure for RGB with alpha.

With that, the 4096 x 4096 palette picture plans at 4096 * (4096 + 4) + 262144, or 17055744 bytes. The same size in opaque RGB goes from 67387392 to 50610176, and RGB with alpha keeps its present figure exactly. Pictures that are not interlaced keep 4 + 16 bytes per column. The visible effect for callers is that some interlaced files they refuse over budget today will decode.

SetUpTransforms ends by checking that the row size libpng reports is the one the buffer is laid out for. I keep that check but compare against the stored pixel size for interlaced pictures and against 4 otherwise. It is the guard that stops libpng writing past a row if my idea of the layout and its own ever disagree. Filling the colour table uses only getters, which do not raise libpng errors, so nothing new has to be unwound by the jump.

The order of events in DecodePng stays close to the present one. Begin still comes before the large buffer, and ReadImage and ReadEnd must both succeed before the sink sees any row, so a truncated interlaced file still delivers nothing and returns Corrupt. Both branches need the output row, so it is allocated once ahead of them, and any failed allocation still returns OutOfMemory.

Tests should decode the same picture saved interlaced and not interlaced and compare every pixel. They should cover palettes of 1, 2, 4 and 8 bits with and without tRNS, greys of every depth including 16 bits with a tRNS level, grey with alpha, RGB with and without tRNS, and RGB with alpha. A palette file with an index past its last entry deserves its own case. For the plan, I would pin the interlaced figures for one, two, three and four bytes per pixel, and the unchanged figure for a picture that is not interlaced.

@@ -8,7 +8,9 @@
 // end chunk, so a damaged tail fails too, and nothing after it is read.
 //
 // Rows go to the sink as libpng finishes them; an interlaced file sends its
-// seven passes over the whole picture, which is therefore held whole.
+// seven passes over the whole picture, which is therefore held whole, but in
+// the one to four bytes a pixel that its kind needs (a palette index, a grey
+// level, ...). Its rows are widened one at a time on their way to the sink.
 #include "platform/picture.h"
 
 #include <png.h>
@@ -19,6 +21,11 @@
 
 namespace plat::imaging {
 namespace {
+
+constexpr std::uint32_t Argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 class PngReader {
 public:
@@ -66,26 +73,45 @@
         else
             info->format = PixelFormat8bppIndexed; // greyscale or palette
         interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+        if (type == PNG_COLOR_TYPE_PALETTE)
+            storedBytes_ = 1; // the index; transparency is in the colour table
+        else
+            storedBytes_ = ((type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + (transparent ? 1 : 0);
         return SizeAllowed(info->width, info->height) ? Status::Ok : Status::TooLarge;
     }
 
-    // Asks libpng for B, G, R, A bytes per pixel, whatever the file holds:
-    // the 0xAARRGGBB value on this little-endian machine.
+    // Says what libpng makes of the file's pixels. Read row by row, they are
+    // B, G, R, A bytes whatever the file holds: the 0xAARRGGBB value on this
+    // little-endian machine. An interlaced picture gets StoredBytes() bytes
+    // a pixel instead, which ExpandRow turns into the same values.
     bool SetUpTransforms()
     {
         if (setjmp(jump_))
             return false;
         const int type = png_get_color_type(png_, info_);
-        png_set_expand(png_); // palette to RGB, small greys to 8 bits, tRNS to alpha
+        const bool indices = interlaced_ && type == PNG_COLOR_TYPE_PALETTE;
+        if (indices) {
+            png_set_packing(png_); // one index to a byte
+            // The colour table has an entry for any byte, so an index past
+            // the palette is no more an error here than when libpng expands.
+            png_set_check_for_invalid_index(png_, 0);
+        } else {
+            png_set_expand(png_); // palette to RGB, small greys to 8 bits, tRNS to alpha
+        }
         if (png_get_bit_depth(png_, info_) == 16)
             png_set_scale_16(png_);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png_);
-        png_set_bgr(png_);
-        png_set_filler(png_, 0xFF, PNG_FILLER_AFTER); // only acts when there is no alpha
+        if (interlaced_) {
+            LoadColours(indices);
+        } else {
+            if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+                png_set_gray_to_rgb(png_);
+            png_set_bgr(png_);
+            png_set_filler(png_, 0xFF, PNG_FILLER_AFTER); // only acts when there is no alpha
+        }
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        return png_get_rowbytes(png_, info_) == std::size_t{4} * png_get_image_width(png_, info_);
+        const std::size_t pixelBytes = interlaced_ ? storedBytes_ : 4;
+        return png_get_rowbytes(png_, info_) == pixelBytes * png_get_image_width(png_, info_);
     }
 
     bool ReadRow(png_bytep row)
@@ -112,10 +138,59 @@
         return true;
     }
 
+    // Turns one row of an interlaced picture, as stored, into `width`
+    // 0xAARRGGBB values.
+    void ExpandRow(const std::uint8_t* stored, std::uint32_t width, std::uint32_t* argb) const
+    {
+        switch (storedBytes_) {
+        case 1: // palette index or grey
+            for (std::uint32_t x = 0; x < width; ++x)
+                argb[x] = colours_[stored[x]];
+            break;
+        case 2: // grey, alpha
+            for (std::uint32_t x = 0; x < width; ++x, stored += 2)
+                argb[x] = Argb(stored[1], stored[0], stored[0], stored[0]);
+            break;
+        case 3: // red, green, blue
+            for (std::uint32_t x = 0; x < width; ++x, stored += 3)
+                argb[x] = Argb(0xFF, stored[0], stored[1], stored[2]);
+            break;
+        default: // red, green, blue, alpha
+            for (std::uint32_t x = 0; x < width; ++x, stored += 4)
+                argb[x] = Argb(stored[3], stored[0], stored[1], stored[2]);
+            break;
+        }
+    }
+
     bool interlaced() const { return interlaced_; }
+    // Bytes a pixel takes while an interlaced picture is held, 1 to 4.
+    std::uint32_t StoredBytes() const { return storedBytes_; }
     std::size_t InputRowBytes() const { return png_get_rowbytes(png_, info_); }
 
 private:
+    // Fills the table for pixels stored in one byte: the palette's colours
+    // with the alpha that tRNS gives them, or the grey levels.
+    void LoadColours(bool indices)
+    {
+        if (!indices) {
+            for (std::uint32_t i = 0; i < 256; ++i)
+                colours_[i] = Argb(0xFF, i, i, i);
+            return;
+        }
+        for (std::uint32_t& colour : colours_)
+            colour = 0xFF000000u; // what an index past the palette shows
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png_, info_, &palette, &count) != 0)
+            for (int i = 0; i < count && i < 256; ++i)
+                colours_[i] = Argb(0xFF, palette[i].red, palette[i].green, palette[i].blue);
+        png_bytep alpha = nullptr;
+        count = 0;
+        if (png_get_tRNS(png_, info_, &alpha, &count, nullptr) != 0)
+            for (int i = 0; i < count && i < 256; ++i)
+                colours_[i] = (colours_[i] & 0x00FFFFFFu) | std::uint32_t{alpha[i]} << 24;
+    }
+
     [[noreturn]] static void OnError(png_structp png, png_const_charp)
     {
         std::longjmp(static_cast<PngReader*>(png_get_error_ptr(png))->jump_, 1);
@@ -132,6 +207,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool interlaced_ = false;
+    std::uint32_t storedBytes_ = 4;
+    std::uint32_t colours_[256] = {}; // by stored byte, when storedBytes_ is 1
     std::jmp_buf jump_;
 };
 
@@ -154,9 +231,10 @@
     plan->height = info.height;
     plan->work = std::uint64_t{info.width} * info.height / 2;
     // libpng keeps the current and the previous row of the file (up to 8
-    // bytes a pixel) and zlib's window; an interlaced picture is held whole.
-    plan->bytes =
-        std::uint64_t{info.width} * (reader.interlaced() ? 4 * std::uint64_t{info.height} + 4 : 4 + 16) + 256 * 1024;
+    // bytes a pixel) and zlib's window; an interlaced picture is held whole
+    // in its stored form, beside one row of 4 bytes a pixel for the sink.
+    const std::uint64_t held = reader.StoredBytes() * std::uint64_t{info.height};
+    plan->bytes = std::uint64_t{info.width} * (reader.interlaced() ? held + 4 : 4 + 16) + 256 * 1024;
     return Status::Ok;
 }
 
@@ -171,25 +249,27 @@
         return Status::Corrupt;
     if (!sink.Begin(info.width, info.height))
         return Status::OutOfMemory;
-    if (reader.interlaced()) {
-        Picture picture;
-        if (!AllocatePicture(&picture, info.width, info.height))
-            return Status::OutOfMemory;
-        std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[info.height]);
-        if (!rows)
-            return Status::OutOfMemory;
-        for (std::uint32_t y = 0; y < info.height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(picture.argb.get() + std::size_t{y} * info.width);
-        if (!reader.ReadImage(rows.get()) || !reader.ReadEnd())
-            return Status::Corrupt;
-        for (std::uint32_t y = 0; y < info.height; ++y)
-            if (!sink.Row(picture.argb.get() + std::size_t{y} * info.width))
-                return Status::OutOfMemory;
-        return Status::Ok;
-    }
     std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[info.width]);
     if (!row)
         return Status::OutOfMemory;
+    if (reader.interlaced()) {
+        const std::size_t stride = std::size_t{reader.StoredBytes()} * info.width;
+        std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[stride * info.height]);
+        std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[info.height]);
+        if (!stored || !rows)
+            return Status::OutOfMemory;
+        for (std::uint32_t y = 0; y < info.height; ++y)
+            rows[y] = stored.get() + y * stride;
+        if (!reader.ReadImage(rows.get()) || !reader.ReadEnd())
+            return Status::Corrupt;
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            // Filled afresh each time: the sink may change the row in place.
+            reader.ExpandRow(rows[y], info.width, row.get());
+            if (!sink.Row(row.get()))
+                return Status::OutOfMemory;
+        }
+        return Status::Ok;
+    }
     for (std::uint32_t y = 0; y < info.height; ++y) {
         if (!reader.ReadRow(reinterpret_cast<png_bytep>(row.get())))
             return Status::Corrupt;
